The viewer page can zoom about the cursor and pan, but it gives no way to pick out a stretch of line. To learn how far apart two places are, the user has to read both positions and subtract. To fill the picture with one section, the user has to alternate wheel and drag.

Let a shift-drag over the picture mark a stretch. The page should shade it, state its ends and length, and keep it on the same metres while the view moves. The user should be able to zoom to it (button or z) and drop it (button or Escape). Shift-drag with the left button then no longer pans; a plain drag still does.

The page offers two ways to change the stretch shown with the mouse. The wheel zooms by a factor about the metres under the cursor, and a press on the plot starts a drag that moves the view. Neither lets the user say "this part, from here to there". The mousedown handler stores `drag` whatever modifier is held, so a shift-drag today is just another pan, and the shift key is free to carry a new meaning.

Two needs come together here. One is measuring: a distance between two places on the line has to be worked out by hand from two separate readings. The other is framing: a section that is off centre takes several wheel turns and drags before it fills the picture. Both start from the same gesture, choosing two ends, so one marked stretch can serve both.

I considered zooming as soon as the button is released, which is the usual rubber-band zoom. It is shorter, but the length would vanish the moment the user lets go, and a slightly wrong drag would change the view straight away. I prefer a mark that stays until it is dropped, with the zoom as a separate step through a button or the z key.

The mark is held in metres along the route, not in pixels. Pixels would be wrong after the next wheel turn, whereas metres let `showMark` place the band again for whatever stretch is in `view`. For that to happen `drawPicture` has to call it after each new picture is put in place. If the view has changed again while that picture was on its way, `drawAgain` brings another round of the loop, and the band settles together with the last picture.

The position of the band I express in percent of the plot's width, from `axis_left`, `axis_width` and `width` in the state. The SVG probably fills the plot from edge to edge, since its style elsewhere in the page gives it the full width. The band then follows a resized window without a listener of its own. Where an end of the mark lies outside the view, the band stops at the axis and has no border there, so a cut edge does not look like a real end.

A concrete case: take a view from 0 to 20000 m, a picture 1000 units wide and drawn at 1000 pixels, with `axis_left` 60 and `axis_width` 900. The user holds shift, presses 285 pixels from the left edge and releases at 420. Under the present lines the press fills `drag` with 0, 20000 and the metres per pixel, and the movement is treated as a pan. Under the new lines the two ends are 5000 and 8000 m. The band gets a left of 28.5% and a width of 13.5%, and the header reads "marked 5.000 km to 8.000 km, 3000 m". Zooming to it sets the view to 5000 to 8000.

Ends beyond the axis need care. `metresAt` answers null there, which suits a readout but not a drag, because somebody marking up to the end of the line will overshoot. `nearestMetresAt` therefore falls back to the nearer end of the view. It compares the client x with the middle of the axis and not with its edge, so a rounding difference right at the edge cannot pick the wrong end.

For the same reason the movement that extends the mark is listened to on `window`, as the mouseup already is. A listener on the plot alone would stop hearing the drag once the mouse left it, and the mark would freeze at the last position inside. The ends are rounded to whole metres, so the two kilometre figures and the length agree with each other. If both ends round to the same metre, there is no mark, which means that a plain shift-click clears an earlier one.

Very short marks matter for zooming. `clampView` keeps the view at 100 m or more, and if it were given a shorter stretch it would probably widen it on one side only. `zoomToMark` therefore widens about the middle first. A mark from 5000 to 5020 m gives a view from 4960 to 5060, with the mark in the centre. Near the start of the route the result can begin below zero, and the `clampView` call that follows has to move it back.

The sources can be rebuilt while a mark exists, and the new route may be shorter. `showMark` cuts the mark at `route_end`, or drops it when it lies wholly beyond. With the mark from 5000 to 8000, a route that now ends at 7000 leaves 5000 to 7000 and a length of 2000 m, while a route that ends at 4500 leaves no mark. When there is no picture at all, `drawPicture` shows its paragraph and returns early. That branch also has to call `showMark`, otherwise a band could hang over the empty text.

Escape has two meanings that fit together. During a shift-drag it abandons that drag and brings back the mark that was there before, which is why `marking` keeps `before` next to the fixed end. Otherwise it drops the mark. The key handler takes Escape and z only when there is something to act on, and in other cases falls through to the existing `return`, so the browser keeps those keys. Only the left button with shift starts a mark; every other press still fills `drag` as it does now.

The page is one raw string literal, and this feature makes it noticeably longer. Some compilers limit the length of a single literal but allow more once adjacent ones are joined. So I close the literal before the new script section and open another directly after it. The server copies the result of `view_page()` into one string and sends it as HTML, and the joined literals still give it one continuous text. The break must fall exactly between two script lines, so that no character is lost or doubled there.

The mark is not written to the address. The address holds the stretch shown, which `drawPicture` writes with `history.replaceState`, and a mark is a passing measurement. Existing bookmarks therefore keep their form. The help text in the header gains the shift-drag, while z and Escape appear as titles on the two buttons, the way the whole-line button already names its keys.

A test on the C++ side can check that the text from `view_page()` still begins with the doctype, ends with the closing html tag and contains the script lines on either side of the join next to each other. The behaviour itself needs a browser. I would pin down the 5000 to 8000 example, a drag past the right end of the axis, a 20 m mark that is zoomed to, a plain drag that still pans, and Escape in the middle of a second shift-drag bringing back the first mark.

@@ -34,6 +34,9 @@
   #picture svg { display: block; width: 100%; height: auto; }
   #picture.stale { opacity: 0.45; filter: grayscale(1); }
   #cursor { position: absolute; top: 0; bottom: 0; width: 0; border-left: 1px solid #b03a2e; pointer-events: none; display: none; }
+  #plot.marking { cursor: col-resize; }
+  #band { position: absolute; top: 0; bottom: 0; box-sizing: border-box; background: rgba(21, 101, 192, 0.15); border: 0 solid #1565c0; pointer-events: none; display: none; }
+  #mark-tools { color: #1565c0; }
   #empty { padding: 40px; color: #666; }
   aside { display: flex; flex-direction: column; gap: 12px; min-width: 0; }
   .card { background: #fff; border: 1px solid #ddd; padding: 8px 10px; }
@@ -58,10 +61,19 @@
   <span id="status">loading</span>
   <button id="whole" title="0 or Home">whole line</button>
   <span id="stretch"></span>
-  <span id="help">wheel or + and - zoom, drag or the arrow keys move along the line</span>
+  <span id="mark-tools" hidden>
+    <span id="mark-text"></span>
+    <button id="mark-zoom" title="z">zoom to it</button>
+    <button id="mark-drop" title="Escape">drop it</button>
+  </span>
+  <span id="help">wheel or + and - zoom, drag or the arrow keys move along the line, shift-drag marks a stretch</span>
 </header>
 <main>
-  <section id="plot"><div id="picture"></div><div id="cursor"></div></section>
+  <section id="plot">
+    <div id="picture"></div>
+    <div id="band"></div>
+    <div id="cursor"></div>
+  </section>
   <aside>
     <div class="card"><h2>under the cursor</h2>
       <dl id="readout">
@@ -183,6 +195,7 @@
 async function drawPicture() {
   if (!state || !state.picture) {
     $("picture").innerHTML = '<p id="empty">no picture: the sources have not compiled yet</p>';
+    showMark();
     return;
   }
   if (drawing) { drawAgain = true; return; }
@@ -194,6 +207,7 @@
     const svg = await answer.text();
     $("picture").innerHTML = svg.slice(svg.indexOf("<svg"));
     $("picture").dataset.version = state.version;
+    showMark();
     const whole = asked.from <= 0 && asked.to >= state.route_end;
     text($("stretch"), whole ? "whole line" : kmText(asked.from, 3) + " to " + kmText(asked.to, 3));
     history.replaceState(null, "", whole ? location.pathname
@@ -248,16 +262,102 @@
   drawPicture().then(probe);
 }
 
+)page"
+// The page is two literals that the compiler joins: some compilers limit
+// the length of a single one.
+R"page(// The marked stretch is held in metres along the route, so that it stays in
+// its place on the line while the view is zoomed or moved.
+let mark = null;     // { from, to } in whole metres, or none
+let marking = null;  // during a shift-drag: its fixed end and the mark before it
+
+function showMark() {
+  // A rebuilt route may be shorter than the one the mark was made on.
+  if (mark && mark.to > state.route_end) {
+    mark = mark.from < state.route_end ? { from: mark.from, to: state.route_end } : null;
+  }
+  const shown = mark !== null && state.picture;
+  const band = $("band");
+  band.style.display = "none";
+  $("mark-tools").hidden = !shown;
+  if (!shown) return;
+  text($("mark-text"), "marked " + kmText(mark.from, 3) + " to " + kmText(mark.to, 3) + ", " +
+       Math.round(mark.to - mark.from) + " m");
+  const from = Math.max(mark.from, view.from), to = Math.min(mark.to, view.to);
+  if (from >= to) return;
+  const percent = (m) => 100 * (state.axis_left + state.axis_width * (m - view.from) /
+                                (view.to - view.from)) / state.width;
+  band.style.left = percent(from) + "%";
+  band.style.width = (percent(to) - percent(from)) + "%";
+  // An end outside the view gets no border: the band is only cut there.
+  band.style.borderLeftWidth = mark.from < view.from ? "0" : "1px";
+  band.style.borderRightWidth = mark.to > view.to ? "0" : "1px";
+  band.style.display = "block";
+}
+
+// As metresAt, but a client x off the axis counts as the nearer end of it.
+function nearestMetresAt(clientX) {
+  const at = metresAt(clientX);
+  if (at !== null) return at;
+  const box = svgBox();
+  if (!box || !state) return null;
+  const middle = box.left + (state.axis_left + state.axis_width / 2) * box.width / state.width;
+  return clientX < middle ? view.from : view.to;
+}
+
+function startMark(clientX) {
+  const at = nearestMetresAt(clientX);
+  if (at === null) return;
+  marking = { anchor: Math.round(at), before: mark };
+  plot.classList.add("marking");
+  extendMark(clientX);
+}
+
+function extendMark(clientX) {
+  const at = nearestMetresAt(clientX);
+  if (at === null) return;
+  const end = Math.round(at);
+  mark = end === marking.anchor ? null
+                                : { from: Math.min(marking.anchor, end), to: Math.max(marking.anchor, end) };
+  showMark();
+}
+
+// In the middle of a shift-drag the mark before it comes back.
+function dropMark() {
+  mark = marking ? marking.before : null;
+  marking = null;
+  plot.classList.remove("marking");
+  showMark();
+}
+
+function zoomToMark() {
+  if (!mark || marking) return;
+  // clampView shows at least 100 m; a shorter mark is widened about its middle.
+  const middle = (mark.from + mark.to) / 2;
+  const half = Math.max(mark.to - mark.from, 100) / 2;
+  view = { from: middle - half, to: middle + half };
+  clampView();
+  drawPicture().then(probe);
+}
+
 const plot = $("plot");
 plot.addEventListener("wheel", (e) => {
   e.preventDefault();
   zoom(e.deltaY > 0 ? 1.25 : 0.8, metresAt(e.clientX));
 }, { passive: false });
 plot.addEventListener("mousedown", (e) => {
+  if (e.shiftKey && e.button === 0) { startMark(e.clientX); return; }
   drag = { x: e.clientX, from: view.from, to: view.to, perPixel: metresPerPixel() };
   plot.classList.add("dragging");
 });
-window.addEventListener("mouseup", () => { drag = null; plot.classList.remove("dragging"); });
+window.addEventListener("mouseup", () => {
+  drag = null;
+  marking = null;
+  plot.classList.remove("dragging", "marking");
+});
+// On the window, so that a mark can be drawn past the edge of the plot.
+window.addEventListener("mousemove", (e) => { if (marking) extendMark(e.clientX); });
+$("mark-zoom").addEventListener("click", zoomToMark);
+$("mark-drop").addEventListener("click", dropMark);
 plot.addEventListener("mousemove", (e) => {
   cursorX = e.clientX;
   if (drag) {
@@ -276,6 +376,8 @@
   else if (e.key === "-") zoom(2, null);
   else if (e.key === "ArrowLeft") pan(-span / 5);
   else if (e.key === "ArrowRight") pan(span / 5);
+  else if (e.key === "z" && mark) zoomToMark();
+  else if (e.key === "Escape" && (mark || marking)) dropMark();
   else if (e.key === "0" || e.key === "Home") { view = { from: 0, to: 0 }; clampView(); drawPicture().then(probe); }
   else return;
   e.preventDefault();
